The engine tests leave several promises about page order, page probes and document information unchecked. After a refused page order, the saved file is read only at its first and last page, so a damaged middle page or a lost box passes. Please also cover an empty order, crop boxes and resources that pages inherit or override when they move, the probes on a page that mixes text with a picture and the content box of a blank page, and information entries that are read from a saved file and then replaced. The existing checks must all stay.

The header of the page functions promises more than the tests hold it to. A reorder keeps what each page inherited and changes nothing when it refuses, the content box is a union over text and pictures, and an information entry can be set on any open document. I want a case for each of these promises where a plausible mistake in the engine would pass today.

The clearest gap is in `reorderRefusesWhatIsNotAnOrder`. After the refusal it saves `same.pdf` and reads the text of page 1 and page 3. Page 2 is not read, and neither are the page count, the boxes and the rotations. The comment above these checks says that a refused order must leave the pages as they were, but two strings are not enough to show that.

Take the row "a page twice", which passes { 0, 0, 1 }. Suppose the engine wrote the first two places before it noticed the repeated index and then returned -1. The saved file would hold T1, T1, T3. Under the present lines page 1 gives "T1" and page 3 gives "T3", so the row passes. With page 2 read as well, the comparison finds "T1" where "T2" is expected, and the row fails as it should.

A second kind of damage leaves the text alone. An engine that flattens the page tree first and validates the order afterwards could drop what the inner node gives its pages. So I also compare the media box and rotation at both ends: 300 by 400 and 0 for page 1, 500 by 200 and 90 for page 3. These two pages take their values from different levels of the tree, so a value that slips from one level to the other shows. The page count of 3 catches a page that was appended.

The rows for bad orders have one that is too short and one that is too long, but none that is empty. A count of 0 is a natural input for a loop that validates nothing and then reports success, so it deserves a row. I place it before "too few", because the comment in the data function describes the first row and the last two rows as having the right length. That sentence stays true this way.

For moved pages, the rotation is already compared in `reorderKeepsInheritedAttributes`, and the media box probably is too. The crop box and the resources are inheritable in PDF just as those two are, and they are probably not covered there. The loss of either does real harm: without its resources a page shows no text at all, and without its crop box it shows margins that were meant to be hidden.

I write a separate file for that instead of changing `tree.pdf`. Other tests open `tree.pdf` and expect particular positions and boxes from it, so a crop box there could disturb them. In the new file the root names the font as /F and the inner node names it as /G. A page moved out of the inner node without its resources would find only /F at the root, and pdftotext should then have no usable font for its text. Reading "T2" and "T3" back therefore checks the resources as well as the order.

The crop boxes cover both an inherited value and an overridden one. T2 takes [0 100 250 300] from the inner node, while T3 has its own [10 120 200 250]. The order { 1, 2, 0 } puts T2 first, T3 second and T1 last. An engine that copies the ancestor's value over the page's own would give T3 the box of T2, and the comparison on page 2 would fail. T1 has no crop box anywhere, so pdfinfo reports its media box of 300 by 400 in that place.

The probes need a page that has both kinds of content. The header says that `rv_page_is_image_only` gives 0 when a page shows text, so a page with a picture and the label "T1" must give 0. An implementation that returns 1 as soon as it meets a picture would be right on a pure scan and wrong here. That mistake matters, since such a page could be taken for a scan although its text can be read.

The same page pins down the union. The picture is 50 by 30 points with its lower left corner at 200, 300, on a page 400 points high. In page coordinates it covers 200 to 250 across and 70 to 100 down. The text starts 20 points from the left and its baseline is 250 points down. The expected box therefore runs from about 20 to about 250 across, and from about 70 to a little more than 250 down. The left and bottom edges come from the text, the right and top edges from the picture, so losing either part moves two edges. I allow one point of play on the edges with a known place, and up to ten points below the baseline.

The blank second page covers the other half of the sentence in the header, an empty rectangle when the page has no text or pictures. I check only the content box there. The question whether a blank page counts as "only an image" is less obvious from the name of that probe, and I would rather not make this test settle it.

For the information entries, `informationEntries` starts from `tree.pdf` and sets its entries there. Setting an entry on a file that already carries an information dictionary is a different path, since the dictionary then comes from the file. The new case saves a title and an author, reopens the file and lists it into a fresh map. The size of that map must equal the returned count, and the values must be the ones that were set. It then sets the title again. The count must not change, which would expose an engine that appends a second title instead of replacing the first.

The new title is "Orders (final", with an opening parenthesis that is never closed. Parentheses delimit strings in PDF, so the writer has to escape this one, and a title that reads back whole shows that it does. I compare with the whitespace of the pdfinfo output simplified, so the padding of its labels does not matter here. The old title must be gone from that output, the author must still be there, and qpdf must accept the file.

The comment at the top of the file says that the tests open the one file written by `initTestCase`. That is too narrow once two tests write pages of their own, so it has to change too. I keep each of the new files inside the test that uses it, because nothing else needs it. Both go through `qpdfCheck` before the engine sees them, so a slip in the handwritten objects shows as such and not as a failure of the engine. No existing check is removed or relaxed, and the engine itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks page reordering, the page probes and the document information entries of the engine on
  * small PDFs written for the purpose. initTestCase writes tree.pdf into a temporary folder and
- * creates the base context. The tests then open that file, and save under other names, so it stays
- * the same for the next test. Results are read back from the saved files with outside tools, so a
- * mistake shared by the engine's reader and writer still shows.
+ * creates the base context. Most tests then open that file, and save under other names, so it stays
+ * the same for the next test; a test that needs other pages writes them into a file of its own.
+ * Results are read back from the saved files with outside tools, so a mistake shared by the
+ * engine's reader and writer still shows.
  */
 #include "quillotest.h"
 
@@ -50,10 +51,13 @@
 private slots:
     void initTestCase();
     void reorderKeepsInheritedAttributes();
+    void reorderKeepsInheritedCropBoxAndResources();
     void reorderRefusesWhatIsNotAnOrder_data();
     void reorderRefusesWhatIsNotAnOrder();
     void textAndPictureProbes();
+    void probesOfMixedAndBlankPages();
     void informationEntries();
+    void informationEntriesOfASavedFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -110,6 +114,43 @@
     QCOMPARE(pageRotation(path("reordered.pdf"), 2), 0);
 }
 
+void PageInfoTest::reorderKeepsInheritedCropBoxAndResources()
+{
+    // The root names the font /F, the inner node names it /G instead, so the text of T2 and T3 can
+    // be read only with the resources of the inner node. T3 overrides the crop box of that node.
+    QVERIFY(writeRawPdf(path("cropped.pdf"), {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 300 400]"
+        " /Resources << /Font << /F 10 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /CropBox [0 100 250 300]"
+        " /Resources << /Font << /G 10 0 R >> >> >>",
+        "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 4 0 R /Contents 9 0 R /CropBox [10 120 200 250] >>",
+        pdfStream("", "BT /F 20 Tf 20 150 Td (T1) Tj ET"),
+        pdfStream("", "BT /G 20 Tf 20 150 Td (T2) Tj ET"),
+        pdfStream("", "BT /G 20 Tf 20 150 Td (T3) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    }));
+    QVERIFY(qpdfCheck(path("cropped.pdf")));
+    pdf_document *doc = openPdf(path("cropped.pdf"));
+    QVERIFY(doc);
+    const int order[] = { 1, 2, 0 };
+    QCOMPARE(rv_reorder_pages(baseContext(), doc, order, 3), 0);
+    const QString moved = path("cropped-moved.pdf");
+    QCOMPARE(saveAs(doc, moved), 0);
+    pdf_drop_document(baseContext(), doc);
+
+    QVERIFY(qpdfCheck(moved));
+    QCOMPARE(pageText(moved, 1), QString("T2"));
+    QCOMPARE(pageText(moved, 2), QString("T3"));
+    QCOMPARE(pageText(moved, 3), QString("T1"));
+    QCOMPARE(pageBox(moved, 1, "CropBox"), QList<double>({ 0, 100, 250, 300 }));
+    QCOMPARE(pageBox(moved, 2, "CropBox"), QList<double>({ 10, 120, 200, 250 }));
+    // T1 has no crop box, and pdfinfo then reports the media box.
+    QCOMPARE(pageBox(moved, 3, "CropBox"), QList<double>({ 0, 0, 300, 400 }));
+}
+
 void PageInfoTest::reorderRefusesWhatIsNotAnOrder_data()
 {
     // The document has three pages, so an order must hold 0, 1 and 2 once each. The first and the
@@ -117,6 +158,7 @@
     // index.
     QTest::addColumn<QList<int>>("order");
     QTest::newRow("a page twice") << QList<int>({ 0, 0, 1 });
+    QTest::newRow("empty") << QList<int>();
     QTest::newRow("too few") << QList<int>({ 1, 0 });
     QTest::newRow("too many") << QList<int>({ 0, 1, 2, 3 });
     QTest::newRow("no such page") << QList<int>({ 0, 1, 3 });
@@ -134,7 +176,14 @@
     QCOMPARE(saveAs(doc, path("same.pdf")), 0);
     pdf_drop_document(baseContext(), doc);
     QCOMPARE(pageText(path("same.pdf"), 1), QString("T1"));
+    QCOMPARE(pageText(path("same.pdf"), 2), QString("T2"));
     QCOMPARE(pageText(path("same.pdf"), 3), QString("T3"));
+    QCOMPARE(pageCount(path("same.pdf")), 3);
+    // The first page has its box from the root, the last one its box and rotation from the inner node.
+    QCOMPARE(pageBox(path("same.pdf"), 1, "MediaBox"), QList<double>({ 0, 0, 300, 400 }));
+    QCOMPARE(pageRotation(path("same.pdf"), 1), 0);
+    QCOMPARE(pageBox(path("same.pdf"), 3, "MediaBox"), QList<double>({ 0, 0, 500, 200 }));
+    QCOMPARE(pageRotation(path("same.pdf"), 3), 90);
 }
 
 void PageInfoTest::textAndPictureProbes()
@@ -170,6 +219,35 @@
     pdf_drop_document(baseContext(), text);
 }
 
+void PageInfoTest::probesOfMixedAndBlankPages()
+{
+    // The first page has a picture of 50 by 30 points above and to the right of its text, the
+    // second page draws nothing.
+    QVERIFY(writeRawPdf(path("mixed.pdf"), {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R"
+        " /Resources << /Font << /F 7 0 R >> /XObject << /I 8 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>",
+        pdfStream("", "q 50 0 0 30 200 300 cm /I Do Q BT /F 20 Tf 20 150 Td (T1) Tj ET"),
+        pdfStream("", "q Q"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        pdfStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "abcd"),
+    }));
+    QVERIFY(qpdfCheck(path("mixed.pdf")));
+    pdf_document *doc = openPdf(path("mixed.pdf"));
+    QVERIFY(doc);
+    QCOMPARE(rv_page_is_image_only(baseContext(), doc, 0), 0);
+    // The text gives the left and bottom edges, the picture the right and top ones: its upper edge
+    // is 330 points up a page of 400.
+    const fz_rect box = rv_page_content_bbox(baseContext(), doc, 0);
+    QVERIFY2(box.x0 >= 19 && box.x0 <= 21 && box.x1 >= 249 && box.x1 <= 251
+                 && box.y0 >= 69 && box.y0 <= 71 && box.y1 > 250 && box.y1 < 250 + 10,
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1)));
+    QVERIFY(fz_is_empty_rect(rv_page_content_bbox(baseContext(), doc, 1)));
+    pdf_drop_document(baseContext(), doc);
+}
+
 void PageInfoTest::informationEntries()
 {
     pdf_document *doc = openPdf(path("tree.pdf"));
@@ -197,5 +275,39 @@
     QVERIFY(qpdfCheck(path("info.pdf")));
 }
 
+void PageInfoTest::informationEntriesOfASavedFile()
+{
+    pdf_document *doc = openPdf(path("tree.pdf"));
+    QVERIFY(doc);
+    QCOMPARE(rv_set_info_entry(baseContext(), doc, "Title", "Draft"), 0);
+    QCOMPARE(rv_set_info_entry(baseContext(), doc, "Author", "Records Office"), 0);
+    QCOMPARE(saveAs(doc, path("draft.pdf")), 0);
+    pdf_drop_document(baseContext(), doc);
+
+    // Now the dictionary comes from the file.
+    doc = openPdf(path("draft.pdf"));
+    QVERIFY(doc);
+    QMap<QString, QString> entries;
+    const int count = rv_list_info_entries(baseContext(), doc, collect, &entries);
+    QCOMPARE(int(entries.size()), count);
+    QCOMPARE(entries.value("Title"), QString("Draft"));
+    QCOMPARE(entries.value("Author"), QString("Records Office"));
+    // A key set again replaces its value and adds no entry. The writer has to escape the lone
+    // parenthesis.
+    QCOMPARE(rv_set_info_entry(baseContext(), doc, "Title", "Orders (final"), 0);
+    QCOMPARE(rv_list_info_entries(baseContext(), doc, collect, &entries), count);
+    QCOMPARE(entries.value("Title"), QString("Orders (final"));
+    QCOMPARE(saveAs(doc, path("final.pdf")), 0);
+    pdf_drop_document(baseContext(), doc);
+
+    QByteArray info;
+    QCOMPARE(QuilloTest::run("pdfinfo", { path("final.pdf") }, &info), 0);
+    const QString shown = QString::fromUtf8(info).simplified();
+    QVERIFY2(shown.contains("Title: Orders (final"), info.constData());
+    QVERIFY2(shown.contains("Author: Records Office"), info.constData());
+    QVERIFY2(!shown.contains("Draft"), info.constData());
+    QVERIFY(qpdfCheck(path("final.pdf")));
+}
+
 QUILLO_TEST_MAIN(PageInfoTest)
 #include "tst_pageinfo.moc"
